TempString gives up, or loses its text, on failures it could survive. Appending or inserting bytes the string already counts fails when a temporary copy cannot be allocated, and assigning from its own buffer then empties it. Heap growth fails when the extra slack does not fit, even if the request alone would. Assign and Fill discard the old text before refusing a length that leaves no room for the terminator, and Format stores its output even when the formatting pass fails. These cases should succeed where the memory suffices, and otherwise answer false with the text kept.

The common thread is that TempString reports failure through a bool, but several paths either fail without needing to or destroy the old text on the way to answering false. The header promises that a growth that fails leaves the string unchanged. I want the paths around growth to come closer to that promise, without touching the interface or the capacities callers get when memory is plentiful.

The first weak point is a source inside the string's own buffer. Append and Insert both see this through Overlaps, build a temporary TempString from the bytes and call themselves again with the copy. If the copy comes up short, they answer false. The string is intact, but the failure comes from an allocation that the result does not need.

Take a string with capacity 100 and length 40 that appends its own first 40 bytes. The result needs 81 bytes with the terminator, so the buffer already has room. The present lines still allocate a copy of 41 bytes first, and if that allocation fails, Append answers false. Under the new lines the source is remembered as offset 0, Reserve is asked for 81 bytes, and the 40 bytes are copied from the front of the buffer to its end with no temporary at all.

An offset is safe here because Append already depends on Reserve keeping the counted bytes: it writes at buffer_ + length_ straight after growing. If the first length_ bytes survive growth, a source that lies wholly within them can be found again at the same offset, whichever storage a derived Reserve picks. In Append the source then ends at or before length_, where the destination begins, so memcpy stays correct.

That argument does not hold for bytes past the counted length. A writer that filled GetBuffer() itself may pass such a source, and the destination would overwrite it. I also do not want to assume that every derived Reserve carries those bytes along, which would have to be checked class by class. So the offset applies only when the whole source is counted, and any other source starting in the buffer keeps the temporary copy.

Insert needs more care, because shifting the tail moves part of the source. Bytes before position stay where they are, and bytes from position onward end up length places further right. With "abcdef", inserting the three bytes from offset 1 before position 2 has a source, "bcd", that straddles the insertion point. One byte is taken from offset 1, and the other two are taken from offset 5, where the tail now starts. The result is "abbcdcdef", the same as the temporary copy gives today.

Assign is worse off than the other two, because it swaps with the copy before looking at whether the copy succeeded. When the allocation fails, the empty copy is swapped in and the old text goes away with the temporary. Yet the wanted bytes already sit in this buffer, so the fallback can move them to the front with memmove and terminate them there. The one source that cannot be handled that way is as long as the whole buffer, since no byte remains for the NUL; then the answer is false and the text stays.

I considered using memmove always and dropping the copy from Assign. That would be simpler, but the string would keep its old, larger capacity, whereas today it gets a buffer sized for the new text. GetCapacity is public, so I keep the copy as the normal route and use the move only when the copy has failed.

The second weak point is the length limit. Assign calls Free and only then asks for length + 1 bytes. A string holding "abc" that is assigned with length INT32_MAX has therefore lost its text before the request is refused, and the sum itself does not fit int32. Computing the size with SumPlusOne first lets Assign answer false while "abc" is still there. Fill has the same order, since it frees and then lets Append refuse, so it gets a check for INT32_MAX ahead of Free. Append and Insert also check the size before any temporary copy, because there is no point in copying for a request that is bound to be refused.

I leave two neighbouring behaviours alone. SetLength is documented as emptying the string first, and callers may count on that even when it answers false. Assign to a fresh source still frees the old buffer before reserving, so an allocation failure there still leaves the string empty. Reserving first would mean holding both buffers at once or ending up with different capacities, and derived storage makes setting the old buffer aside risky.

The third weak point is ReserveOnHeap. At capacity 200 a request for 210 bytes becomes 250 with the quarter added and 300 after rounding. If 300 bytes cannot be had, the present lines answer false, although 210 would have been enough. The slack exists only to save later reallocations, so the new lines try again with exactly n before giving up. The copy of the old capacity still fits, because this point is reached only when n is greater than capacity_. The header's description of later growth then covers the normal case, with the exact request as the last resort.

The fourth is FormatV. It measures with one vsnprintf call, formats with a second and ignores what the second returns. That call can fail by itself, for example if the C library needs working memory for a conversion. Assign then stores needed bytes of a text that was never completed, and the caller is told it worked. Comparing the second result with needed closes this: on a mismatch Assign is not called, so the old text survives and the answer is false.

On success, none of this should be noticeable to callers. CPDFEnvFonts appends single bytes by count, EncodingTable checks the result of Format, and CPDFStream passes on the result of Fill; all of them still get the same bytes and the same true. What they can notice is a request that used to fail for want of spare memory and now succeeds, or an old text that remains after an answer of false.

The tests that need no memory pressure are the most valuable ones. They should pin Assign and Fill with INT32_MAX answering false with the old text and length intact, a self-append both with and without growth, and self-inserts whose source lies before, after and across the position. The allocation fallbacks need a replaced nothrow operator new that refuses requests above a chosen size; with it a test can check that growth from 200 to 210 ends at capacity 210, and that assigning a tail of the string to itself yields that tail rather than an empty string.

@@ -1,10 +1,13 @@
 /*
  * Implements TempString's operations on a heap buffer that keeps a NUL after its counted bytes.
  * Each copying operation measures its source with LengthOf and checks whether the source starts
- * inside its own buffer, copying it aside first when it does. It then grows through the virtual
- * Reserve before writing, so a derived class's Reserve and Free decide the storage. Heap growth
- * goes through ReserveOnHeap, whose first allocation is exact and whose later ones add at least a
- * quarter, rounded by RoundUp; lengths stay within int32 with one byte kept for the terminator.
+ * inside its own buffer. Append and Insert find counted bytes again by their offset once the
+ * buffer has grown; any other source from the own buffer is copied aside first. Growth goes
+ * through the virtual Reserve before writing, so a derived class's Reserve and Free decide the
+ * storage. Heap growth goes through ReserveOnHeap, whose first allocation is exact and whose later
+ * ones add at least a quarter, rounded by RoundUp, or take just the request when memory is too
+ * short for that. Lengths stay within int32 with one byte kept for the terminator; Assign, Append,
+ * Insert and Fill refuse a request past that limit before they touch the string.
  */
 #include "pdf/object/TempString.h"
 
@@ -46,6 +49,15 @@
   // moved by the growth that follows.
   return b >= lo && b < lo + static_cast<uintptr_t>(capacity);
 }
+
+// The offset of [bytes, bytes+length) when all of it lies within the first counted bytes of
+// buffer, or -1. Reserve keeps the counted bytes, so such a source can be found again by its
+// offset after the buffer has moved.
+int32_t OffsetWithin(const char* bytes, int32_t length, const char* buffer, int32_t counted) {
+  if (!Overlaps(bytes, buffer, counted)) return -1;
+  const int32_t offset = static_cast<int32_t>(bytes - buffer);
+  return length <= counted - offset ? offset : -1;
+}
 }  // namespace
 
 TempString::TempString(const char* text) { Assign(text, -1); }
@@ -64,18 +76,31 @@
 bool TempString::Assign(const char* bytes, int32_t length) {
   length = LengthOf(bytes, length);
   if (length < 0) return false;
+  // Checked before anything is given up, so a length that leaves no room for the terminator keeps
+  // the old text.
+  const int32_t need = SumPlusOne(length, 0);
+  if (need < 0) return false;
   if (Overlaps(bytes, buffer_, capacity_)) {
     // The source lies in our own buffer, which is about to be freed.
     TempString copy(bytes, length);
-    Swap(copy);
-    // False when the copy could not get its memory, in which case the string is left empty.
-    return length_ == length;
+    if (copy.length_ == length) {
+      Swap(copy);
+      return true;
+    }
+    // The copy could not get its memory. The bytes are already in this buffer, so they move to its
+    // front instead. Only a source as long as the whole buffer leaves no byte for the terminator;
+    // the string then stays as it was.
+    if (length >= capacity_) return false;
+    std::memmove(buffer_, bytes, static_cast<size_t>(length));
+    buffer_[length] = '\0';
+    length_ = length;
+    return true;
   }
   // Free is virtual, so a derived buffer also releases its mapped storage before Reserve starts
   // afresh.
   Free();
   if (!bytes || length < 1) return true;
-  if (!Reserve(length + 1)) return false;
+  if (!Reserve(need)) return false;
   std::memcpy(buffer_, bytes, static_cast<size_t>(length));
   buffer_[length] = '\0';
   length_ = length;
@@ -93,15 +118,21 @@
   length = LengthOf(bytes, length);
   if (length < 0) return false;
   if (!bytes || length == 0) return true;
-  if (Overlaps(bytes, buffer_, capacity_)) {
+  const int32_t need = SumPlusOne(length_, length);
+  if (need < 0) return false;
+  const int32_t offset = OffsetWithin(bytes, length, buffer_, length_);
+  if (offset < 0 && Overlaps(bytes, buffer_, capacity_)) {
+    // The source reaches past the counted bytes, where the new ones are about to be written.
     TempString copy(bytes, length);
     // The copy is short only when its allocation failed; appending from it would then write too
     // few bytes.
     if (copy.length_ != length) return false;
     return Append(copy.c_str(), length);
   }
-  const int32_t need = SumPlusOne(length_, length);
-  if (need < 0 || !Reserve(need)) return false;
+  if (!Reserve(need)) return false;
+  // Our own counted bytes need no copy aside, only their address in the buffer as it is now. They
+  // end at or before length_, so the two ranges do not overlap.
+  if (offset >= 0) bytes = buffer_ + offset;
   std::memcpy(buffer_ + length_, bytes, static_cast<size_t>(length));
   length_ += length;
   buffer_[length_] = '\0';
@@ -124,24 +155,42 @@
   length = LengthOf(bytes, length);
   if (length < 0) return false;
   if (!bytes || length == 0) return true;
-  if (Overlaps(bytes, buffer_, capacity_)) {
+  const int32_t need = SumPlusOne(length_, length);
+  if (need < 0) return false;
+  const int32_t offset = OffsetWithin(bytes, length, buffer_, length_);
+  if (offset < 0 && Overlaps(bytes, buffer_, capacity_)) {
+    // The source reaches past the counted bytes, where the shifted tail is about to be written.
     TempString copy(bytes, length);
     if (copy.length_ != length) return false;
     return Insert(position, copy.c_str(), length);
   }
-  const int32_t need = SumPlusOne(length_, length);
-  if (need < 0 || !Reserve(need)) return false;
+  if (!Reserve(need)) return false;
   // The ranges overlap, so memmove shifts the tail right by length before the new bytes fill the
   // gap.
   std::memmove(buffer_ + position + length, buffer_ + position,
                static_cast<size_t>(length_ - position));
-  std::memcpy(buffer_ + position, bytes, static_cast<size_t>(length));
+  if (offset < 0) {
+    std::memcpy(buffer_ + position, bytes, static_cast<size_t>(length));
+  } else {
+    // The source is our own text: its bytes before position stayed in place, and the rest moved
+    // right by length with the tail.
+    // Example: "abcdef" with 3 bytes from offset 1 inserted at 2 takes 1 byte from offset 1 and 2
+    // from offset 5, which gives "abbcdcdef".
+    int32_t before = offset < position ? position - offset : 0;
+    if (before > length) before = length;
+    std::memcpy(buffer_ + position, buffer_ + offset, static_cast<size_t>(before));
+    std::memcpy(buffer_ + position + before, buffer_ + offset + before + length,
+                static_cast<size_t>(length - before));
+  }
   length_ += length;
   buffer_[length_] = '\0';
   return true;
 }
 
 bool TempString::Fill(int32_t n, char byte) {
+  // Append would refuse this length too, as it leaves no room for the terminator, but only after
+  // Free had dropped the old text.
+  if (n == INT32_MAX) return false;
   Free();
   if (n < 1) return true;
   return Append(n, byte);
@@ -186,8 +235,10 @@
   if (needed < 0 || needed >= INT32_MAX - 1) return false;
   char* text = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
   if (!text) return false;
-  std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, args);
-  const bool ok = Assign(text, needed);
+  const int written = std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, args);
+  // The second pass can fail although the first one measured. The text is then incomplete and must
+  // not replace the old one.
+  const bool ok = written == needed && Assign(text, needed);
   delete[] text;
   return ok;
 }
@@ -244,10 +295,16 @@
   // Example: at capacity 200, a request of 210 takes the grown 250 and rounds it to 300; a request
   // of 400 exceeds 250, so it rounds 400 itself.
   const int64_t grown = int64_t{capacity_} + capacity_ / 4;
-  const int32_t capacity =
+  int32_t capacity =
       RoundUp(grown > n && grown <= INT32_MAX ? static_cast<int32_t>(grown) : n);
   if (capacity < n) return false;
   char* fresh = new (std::nothrow) char[static_cast<size_t>(capacity)];
+  if (!fresh && capacity > n) {
+    // The slack only saves later reallocations, so a request that fits without it still succeeds.
+    // Example: when 300 bytes cannot be had for a request of 210, exactly 210 are tried.
+    capacity = n;
+    fresh = new (std::nothrow) char[static_cast<size_t>(capacity)];
+  }
   if (!fresh) return false;
   // The whole old capacity is copied, so the terminator and any bytes a writer put past the length
   // survive the move.
